The layout of a record line in the games library index is spelled out twice, far apart: the LibraryIndex constructor takes the five fields by number, and save() puts them together in an order of its own. Nothing ties the two together, so a change to one can silently miss the other, and players would then lose their last-played times or places. The constructor also mixes the reading of a line with the choice of which records to keep. Please give the layout one home in this file. Files written, records read and lines skipped must stay exactly as they are.

The constructor and save() are two halves of one format, yet neither mentions the other. The constructor splits a line with fieldsOf and assigns fields[0] to fields[4] to name, lastPlayed, place, sourceHash and source. In save(), the same order appears again as one long concatenation with tabs between the values. The number five in the constructor's size check is a third statement of the same layout, because it has to match the number of values that save() joins.

The danger is in how a mismatch would show itself. If someone swapped place and sourceHash in save() alone, each line would still have five fields and a name, so the constructor would accept it and fill the wrong members without complaint. If someone added a sixth value there, the size check would reject each line that save() had written, and the library would read as empty. The compiler can catch neither mistake, so the two halves should at least sit next to each other.

The constructor's loop also joins two kinds of decision in one condition. Whether a line has five fields and a non-empty name depends on the line alone. Whether the name has already been read depends on records_, through find. Once these are apart, the loop says only what concerns the index as a whole: take the record if the line holds one and its name is new.

I therefore add two helpers in the unnamed namespace, right after fieldsOf. lineOf turns a LibraryRecord into its line without the line end, and recordOf turns a line back into a std::optional<LibraryRecord>, which is empty when the line is no record. The optional suits this better than a LibraryRecord with an empty name as a signal, since the caller then has to ask whether there is a record before using it. It needs the <optional> header, which I include directly instead of relying on another header to bring it in. The code base already uses std::optional, as the return type of fileStampOf.

I considered a table of member pointers that both directions would walk. It would state the order only once, but lastPlayed is a long long among strings and would need a special case in both directions, which costs more than it saves for five fields. Constants for the field positions would help the reading side only, because the concatenation does not use positions. Two short functions side by side are easier to check by eye, and a comment on them says that they must change together.

For a record with name "a", lastPlayed 5, empty place and sourceHash, and source "b", save() appends "a\t5\t\t\tb\n" today. With the new lines, lineOf returns "a\t5\t\t\tb" and save() adds the '\n', so the bytes are the same. In the other direction, the line "chess\t12abc\t\t\t" splits into five fields and gives a record named "chess" with lastPlayed 12, because std::strtoll stops at the first character that is not a digit. recordOf makes the same call, so the result is again 12. The comment about that leniency moves along with the call.

The skipped lines need the most care. A line such as "chess\t12" has two fields and is passed over now; recordOf returns std::nullopt for it, and the loop continues. The test for !record comes before find(record->name), so an empty optional is never dereferenced. When a name repeats, the second line is now turned into a record before find rejects it, which costs a few string copies but leaves the first line as the winner. Accepted records are still appended in the order of their lines.

The public interface stays as it is, so callers that fill a record through index.record(name) and then call index.save() need no change. A test should pin the behaviour from outside the class: save a record with a different value in each member, read the index again and compare all five members. A second test should read a file that holds a line with too few fields, a line with an empty name and a repeated name, and expect just the first record of that name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace taluvin {
 
@@ -40,6 +41,28 @@
   }
 }
 
+// A record's line in the index, without the line end. lineOf and recordOf are the two directions of
+// one layout: the fields and their order change in both or in neither.
+std::string lineOf(const LibraryRecord& r) {
+  return field(r.name) + '\t' + std::to_string(r.lastPlayed) + '\t' + field(r.place) + '\t' + field(r.sourceHash) +
+         '\t' + field(r.source);
+}
+
+// The record a line holds, or nothing for a line without exactly five fields or with an empty name.
+std::optional<LibraryRecord> recordOf(const std::string& line) {
+  const std::vector<std::string> fields = fieldsOf(line);
+  if (fields.size() != 5 || fields[0].empty()) return std::nullopt;
+  LibraryRecord record;
+  record.name = fields[0];
+  // No end pointer is checked: "12abc" reads as 12, and text with no leading digits reads as 0,
+  // which counts as never played.
+  record.lastPlayed = std::strtoll(fields[1].c_str(), nullptr, 10);
+  record.place = fields[2];
+  record.sourceHash = fields[3];
+  record.source = fields[4];
+  return record;
+}
+
 }  // namespace
 
 LibraryIndex::LibraryIndex(std::string dataFolder) : path_(std::move(dataFolder) + "library.txt") {
@@ -47,19 +70,11 @@
   // No lines at all, or a first line other than the exact header, leaves records_ empty.
   if (read.lines.empty() || read.lines.front() != kHeader) return;
   for (size_t i = 1; i < read.lines.size(); ++i) {
-    const std::vector<std::string> fields = fieldsOf(read.lines[i]);
-    // A line without exactly five fields, or with an empty name, is skipped; for a name that
-    // repeats, find sees the earlier record, so the first line wins.
-    if (fields.size() != 5 || fields[0].empty() || find(fields[0])) continue;
-    LibraryRecord record;
-    record.name = fields[0];
-    // No end pointer is checked: "12abc" reads as 12, and text with no leading digits reads as 0,
-    // which counts as never played.
-    record.lastPlayed = std::strtoll(fields[1].c_str(), nullptr, 10);
-    record.place = fields[2];
-    record.sourceHash = fields[3];
-    record.source = fields[4];
-    records_.push_back(std::move(record));
+    std::optional<LibraryRecord> record = recordOf(read.lines[i]);
+    // A line that holds no record is skipped; for a name that repeats, find sees the earlier
+    // record, so the first line wins.
+    if (!record || find(record->name)) continue;
+    records_.push_back(std::move(*record));
   }
 }
 
@@ -97,8 +112,7 @@
 std::string LibraryIndex::save() const {
   std::string bytes = std::string(kHeader) + "\n";
   for (const LibraryRecord& r : records_)
-    bytes += field(r.name) + '\t' + std::to_string(r.lastPlayed) + '\t' + field(r.place) + '\t' + field(r.sourceHash) +
-             '\t' + field(r.source) + '\n';
+    bytes += lineOf(r) + '\n';
   StateWriter& writer = StateWriter::instance();
   // The writer's failure count is shared by every file it writes, so any failure counted between
   // this read and the one below makes save report an error.
